Several region tests say that a click opens one particular window, or does nothing, but they check too little to prove it. A picker click that should do nothing passes if it opens a region window or hides Shape1 or Shape4. The press-and-release test looks at only two of the seven region windows. The label test clicks one label and checks little afterwards, and the link checks would miss an extra window. Tighten these cases so that a stray region window, a changed marker or a label with an effect fails the test. Program behaviour stays as it is, and existing checks must not be weakened.

The weak spot is the negative half of these tests. In the picker test, a case whose c.form is null expects nothing to happen, yet that branch only asks whether Form1000 is still open and whether Shape3 is still shown. A region window that appears beside the picker goes unnoticed, and so does a click that hides Shape1 or Shape4. The positive half has the same hole: ASSERT_TRUE(open(c.form)) proves that the expected window is there, but not that it is the only region window open.

The press-and-release test is more explicit about its limit. It loops over Form1004 and Form1005 and compares open(form) with whether that name is the expected one. Its comment promises exactness among the two windows the points can open. That rests on the assumption that a faulty click can only go to one of those two, and a wrong hit test or a wrong link target is exactly the fault that would break this assumption.

Take a null-form case in that test and suppose a fault opens Form1002 while the picker stays loaded. Under the present lines, open("Form1004") is false and the expected value is false, and the same holds for Form1005. picker().isLoaded() is true and !c.form is true, so the case passes with a stray window on the screen. If the check compares the complete set of open region windows instead, the actual value is a list holding Form1002 and the expected value is an empty list, so the case fails and the message carries the wrong window's name.

So I want one question asked the same way everywhere: which region windows are open now? A small function in the anonymous namespace, openRegions, can answer it by walking regions::regionWindows() and collecting the names that are open. The table holds one row for each of the seven windows, so the tests need no list of their own that could fall behind it. The condition is the same one that the fixture's open uses: the window exists in the registry, is loaded and is visible. I look windows up with find and not with regions::regionForm, because regionForm creates a window on first use, and a check should not create what it is looking for.

The alternative is to lengthen the literal list in the press-and-release loop to seven names and copy that loop into the other tests. That repeats the names in several places and reports one boolean per window. Comparing a QStringList gives a single check per case, and a mismatch shows at once what is open and what should be. The fixture header would be another home for the function, but only this file needs it for now, so it can stay local.

In the picker test, the null branch keeps its check on Form1000, expects an empty list of region windows and checks all three markers by name. Shape3 therefore stays covered, and Shape1 and Shape4 join it. For a case that does open a window, the list must hold exactly c.form. I keep that check fatal, because the lines after it read the title of that window and make little sense if it is not the one open.

The label test has a similar gap. It clicks at (6000, 600), then checks that the window is loaded and that point_no is 0. A label that switched the picture, set a meridian, requested a page or opened a second window would still pass. The loop above already goes through a table of places with a layer name and a kind, so I can go through it again and click the entries whose kind is LayerKind::Label. That includes the place clicked today, provided the table lists it as a label, which the existing comment about it implies.

After each label click, the window must still be loaded and be the only region window open, and its picture must still be #4007, the plain one. meridian_no and point_no must be 0, and the number of page navigations must equal the count taken before the loop. The test's next step clicks the button at (10600, 150) and expects #4008, so checking for #4007 beforehand also shows that the picture change really comes from that button.

In the test with one area of each kind, the link without a target checks that its own window closes, but not that no other window opens. An empty list there states this directly. Since nothing in between should close a region window, it probably also catches one left behind by the earlier clicks in that test. For the link to the foot window, the list must be exactly Form1005. The test's own window is named FormTestRegion, which should not be a row in the window table, so it does not disturb either comparison.

All of this should hold for the program as it stands, since the header comments describe labels, links and the picker in just these terms. The comparison is also safe with respect to order, because every expected list has at most one name. The comment in the press-and-release test has to change with its check, as it speaks of two windows and the new comparison covers seven.

@@ -20,6 +20,20 @@
 namespace {
 
 using regions::LayerKind;
+
+// The names of the region windows that are open now, in the order of the window table. A window
+// that was never named is only looked up here, not created.
+QStringList openRegions()
+{
+    QStringList names;
+    for (const regions::RegionWindowRow &row : regions::regionWindows()) {
+        const QString name = QString::fromUtf8(row.form);
+        const plat::Form *w = plat::FormRegistry::instance().find(name);
+        if (w && w->isLoaded() && w->isVisible())
+            names.append(name);
+    }
+    return names;
+}
 
 // Opening a region from the picker closes the picker, keeps Shape1 and hides Shape3 and Shape4. A
 // click that hits no area, or only a label, leaves the picker and the markers as they were.
@@ -63,12 +77,16 @@
         picker().showForm();
         picker().clickAt(c.x, c.y);
         if (!c.form) {
+            // The picker stays, no region window comes up, and all three markers are still shown.
             EXPECT_TRUE(open("Form1000"));
-            EXPECT_TRUE(shown("Shape3"));
+            EXPECT_EQ(openRegions(), QStringList());
+            for (const char *name : {"Shape1", "Shape3", "Shape4"})
+                EXPECT_TRUE(shown(name)) << name;
             continue;
         }
         EXPECT_FALSE(picker().isLoaded());
-        ASSERT_TRUE(open(c.form));
+        // The expected window and no other region window.
+        ASSERT_EQ(openRegions(), QStringList{c.form});
         // The window title comes from the caption in the window's row description.
         EXPECT_EQ(region(c.form).windowTitle(),
                   QString::fromUtf8(regions::regionWindow(QString::fromUtf8(c.form))->caption));
@@ -147,10 +165,9 @@
         QTest::mousePress(canvas, c.button, {}, c.press);
         QTest::mouseMove(canvas, c.release);
         QTest::mouseRelease(canvas, c.button, {}, c.release);
-        // Of the two windows the points can open, exactly the expected one must be open, and
-        // neither when the case expects nothing.
-        for (const char *form : {"Form1004", "Form1005"})
-            EXPECT_EQ(open(form), c.form && !qstrcmp(form, c.form)) << form;
+        // Of the seven region windows, exactly the expected one must be open, and none when the
+        // case expects nothing.
+        EXPECT_EQ(openRegions(), c.form ? QStringList{c.form} : QStringList());
         EXPECT_EQ(picker().isLoaded(), !c.form);
     }
 }
@@ -326,9 +343,21 @@
         EXPECT_EQ(layer->name, QString::fromUtf8(c.layer));
         EXPECT_EQ(layer->kind, c.kind);
     }
-    w.clickAt(6000, 600); // the label does nothing
-    EXPECT_TRUE(w.isLoaded());
-    EXPECT_EQ(program().point_no, 0);
+    // A label does nothing: the window stays the only region window open and keeps its plain
+    // picture, no point is selected and no page is asked for.
+    const qsizetype before = page().navigations.size();
+    for (const Case &c : cases) {
+        if (c.kind != LayerKind::Label)
+            continue;
+        SCOPED_TRACE(c.layer);
+        w.clickAt(c.x, c.y);
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_EQ(openRegions(), QStringList{"Form1001"});
+        EXPECT_EQ(w.windowPictureSource(), QStringLiteral("#4007"));
+        EXPECT_EQ(program().meridian_no, 0);
+        EXPECT_EQ(program().point_no, 0);
+        EXPECT_EQ(page().navigations.size(), before);
+    }
     w.clickAt(10600, 150); // "流注"
     EXPECT_EQ(w.windowPictureSource(), QStringLiteral("#4008"));
     w.clickAt(12800, 200); // "close"
@@ -387,6 +416,8 @@
     // x = 2200 lies in Image2, a link with an empty target: the window closes, pic_type becomes 2
     // and the current page is asked for again.
     w->clickAt(2200, 700); // link without a window: pic_type 2, closed, the page again
+    // No region window has come up, neither from this link nor from the areas clicked before it.
+    EXPECT_EQ(openRegions(), QStringList());
     EXPECT_FALSE(w->isLoaded());
     EXPECT_EQ(program().pic_type, 2);
     EXPECT_EQ(page().navigations.size(), before + 2);
@@ -397,7 +428,8 @@
     // and the selection stays 11/5.
     w->clickAt(5200, 700); // link to the foot window, pic_type kept
     EXPECT_FALSE(w->isLoaded());
-    EXPECT_TRUE(open("Form1005"));
+    // The link's target and no other region window.
+    EXPECT_EQ(openRegions(), QStringList{"Form1005"});
     EXPECT_EQ(program().pic_type, 1);
     EXPECT_EQ(program().point_no, 5);
 
